The label tests check each construction with only a few verbs, and often in only one polarity. Locking a screen is expected to be preventable but not allowable, while detaching a menu is the reverse. Lists, permissions and かどうか choices have similar gaps, and a plain, polite or stopped ending is tried only here and there. A rule that works for one verb or ending and fails for its neighbour could go unnoticed. Please widen the expectations for lists and counts, permission, choices, possible and impossible settings, and sentence endings. Keep every present expectation, and leave the engine and dictionaries alone.

The tables in these tests pair a Japanese label with the English expected of it, and each table is about one construction. What they lack is breadth inside a construction. Near the end, ファイルを変更できないようにする expects "prevent a file from being changed", and アプリケーションがファイルを選択できるようにする expects "allow the application to select a file". The counterpart of each, the same verb with the other polarity, is not in those lines.

This matters because the English depends on several things at once: the potential form, its negation, the subject, and the verb's own equivalent and participle. A rule that breaks for 切り離せない, where the potential belongs to a godan verb, need not break for ロックできない, where it is できる after a verbal noun. With one example per rule, such a failure can pass unseen.

The new expectations must hold for the engine as it stands, so I do not invent new sentence shapes. I recombine nouns, verbs and endings that the tables already use, and I take the English from the existing answers. I still infer that the engine treats the recombined labels alike, and running the suite has to confirm it. If one differs, the difference deserves a look before anyone changes the expected text.

For lists, the present lines expect "list of indexes" from インデックスの一覧 and "list of schemas" from スキーマ一覧. The noun can therefore be joined by の or compounded directly. I add labels in both shapes, so that インデックス一覧 gives the same English as its の form, and テーブルの一覧, ファイルの一覧 and 関数の一覧 are plural in the same way.

変更 and 署名 are expected today as the object of 削除する or the place of 表示する, but those lines do not give the bare label. I add 変更の一覧 as "list of changes" and 署名の一覧 as "list of signatures". When the list is the object of a verb, the article appears: 署名の一覧を表示する is "show the list of signatures". Counts get the same treatment. ファイル数 stands alone and バイト数 stands under 読み込む, so I add each noun in the other's position.

For permission, the lines with a が noun already use 許可, 許可する and 許す, and all of them give "allow users to ..." or "allow applications to ...". I cross these endings with the other clauses: ユーザがプログラムを実行することを許す is "allow users to execute a program". The system shutdown label also gets its full verb 許可する next to the clipped 許可. アプリケーション is tried with deleting a file as well, so the plural "applications" does not rest on one verb.

Without a が noun the English changes to "allow" and a gerund. Today デバイスを接続することを許可 is affirmative only, while プログラムを実行することを許可しない is negative only. I add the missing polarity for both, and both polarities of the clipped or negated ファイルを削除すること. In the same place I put the negated forms that do have a subject, such as "do not allow users to execute a program". A reader then sees that the subject, not the negation, decides between infinitive and gerund.

The かどうか table shows the contrast between ability and intention: ファイルを削除するかどうか is "whether to delete a file", while the version with アプリケーションが and できる is "whether the application can delete a file". I add 表示する, 選択する, 変更する and ロックする as choices of what to do, with two more negatives that give "whether not to". One more label with a subject uses 選択できる, so that the subject case does not depend on 削除できる alone.

The possible and impossible settings have the largest gap, so I give them a test of their own, grouped by verb. It covers showing a message, deleting, changing, selecting and reading a file, locking a screen and detaching a menu. Each is taken through ability and inability as a choice, through being allowed and prevented, and through the choice whether to allow or prevent. Combinations that the existing tables already hold are not repeated, and the comment says where they are.

Two inputs show the effect. For メニューを切り離せないようにする there is no expectation at present, so an answer of "allow a menu to be detached", with the negation lost, would go unnoticed. Under the new lines only "prevent a menu from being detached" passes. For ファイルを読み込めるようにする the new lines require "allow a file to be read", where the participle has the same spelling as the base form.

I consider generating these labels from parts, with a stem, an ending and an English pattern joined in a loop. It would be shorter, but 切り離す and 読み込む form their potential differently from the する verbs, so the loop would need a special field for them. The expected English would also be computed and no longer written out. Literal pairs match the rest of these tables, can be searched for, and appear in full when a check fails.

I also leave the existing tables whole. Each keeps its present pairs in their present order, and the new pairs go beside the ones they extend. The possible and impossible table gains its own counterparts too: ことができない with 削除する, both subject forms in the other polarity, and 可能にする with and without かどうか.

Endings form a second new test, because they cut across the constructions. The present lines mix them: バイト数を読み込む is plain with no stop, 変更の一覧を削除する。 has a stop, and テーブルの内容を一覧表示します。 is polite with a stop. The new test takes known labels from each construction and changes only the ending. The wording must stay, with " ." at the end where the label has 。 and nothing where it has none. For example, テーブルの内容を一覧表示する is "list the content of the table".

Nothing else has to change. The words are ones the tables already use, so no dictionary line is needed, and all new tables use subject mode 3 like their neighbours. The shared comparison helper reports the Japanese text with the analysis and English tree on a mismatch, so a failing pair can be diagnosed directly. The longer tables mean more sentences to translate, a cost I accept for telling a rule that works in general from one that works only for its example.

@@ -81,7 +81,19 @@
       {"スキーマ一覧", "list of schemas"},
       {"インデックスの一覧", "list of indexes"},
       {"パッケージの一覧", "list of packages"},
+      {"テーブルの一覧", "list of tables"},
+      {"ファイルの一覧", "list of files"},
+      {"関数の一覧", "list of functions"},
+      {"設定の一覧", "list of settings"},
+      {"変更の一覧", "list of changes"},
+      {"署名の一覧", "list of signatures"},
+      {"ファイル一覧", "list of files"},
+      {"パッケージ一覧", "list of packages"},
+      {"インデックス一覧", "list of indexes"},
       {"パッケージの一覧を表示する", "show the list of packages"},
+      {"パッケージの一覧を削除する", "delete the list of packages"},
+      {"署名の一覧を表示する", "show the list of signatures"},
+      {"変更の一覧を表示する", "show the list of changes"},
       {"変更の一覧を削除する。", "delete the list of changes ."},
       {"署名の一覧にファイルを表示する", "show a file in the list of signatures"},
       {"変更のリストを削除する", "delete the list of changes"},
@@ -93,7 +105,9 @@
       {"インストール済みパッケージ一覧", "list of installed packages"},
       {"インストールされたパッケージ一覧を表示する", "show the list of packages that were installed"},
       {"ファイル数", "number of files"},
+      {"バイト数", "number of bytes"},
       {"バイト数を読み込む", "read the number of bytes"},
+      {"ファイル数を読み込む", "read the number of files"},
       {"テーブルのファイルリストを削除する", "delete the file list of the table"},
       {"ファイルを一覧表示する", "list a file"},
       {"テーブルの内容を一覧表示します。", "list the content of the table ."},
@@ -113,12 +127,29 @@
       {"ユーザがプログラムを実行することを許可", "allow users to execute a program"},
       {"ユーザがファイルを削除することを許可する", "allow users to delete a file"},
       {"ユーザがファイルを削除することを許す", "allow users to delete a file"},
+      {"ユーザがファイルを削除することを許可", "allow users to delete a file"},
+      {"ユーザがプログラムを実行することを許可する", "allow users to execute a program"},
+      {"ユーザがプログラムを実行することを許す", "allow users to execute a program"},
+      {"ユーザがファイルを読み込むことを許可する", "allow users to read a file"},
+      {"アプリケーションがファイルを削除することを許可する", "allow applications to delete a file"},
+      {"アプリケーションがファイルを読み込むことを許可する", "allow applications to read a file"},
+      {"アプリケーションがシステムのシャットダウンを阻害することを許可する",
+       "allow applications to inhibit the shutdown of the system"},
       {"アプリケーションがファイルを読み込むことを許可します。", "allow applications to read a file ."},
       {"ユーザがファイルを削除することを許可しない", "do not allow users to delete a file"},
       {"ユーザがファイルを削除することを許可しますか？", "allow users to delete a file ?"},
       {"ファイルを削除することを許可する", "allow deleting a file"},
       {"デバイスを接続することを許可", "allow connecting a device"},
       {"プログラムを実行することを許可しない", "do not allow executing a program"},
+      {"プログラムを実行することを許可する", "allow executing a program"},
+      {"ファイルを削除することを許可", "allow deleting a file"},
+      {"ファイルを削除することを許可しない", "do not allow deleting a file"},
+      {"ファイルを読み込むことを許可する", "allow reading a file"},
+      {"デバイスを接続することを許可する", "allow connecting a device"},
+      {"デバイスを接続することを許可しない", "do not allow connecting a device"},
+      {"ユーザがプログラムを実行することを許可しない", "do not allow users to execute a program"},
+      {"アプリケーションがファイルを読み込むことを許可しない", "do not allow applications to read a file"},
+      {"ユーザがプログラムを実行することを許可しますか？", "allow users to execute a program ?"},
       {"ファイルの削除を許可する", "allow the deletion of the file"},
       {"プログラムを許可しない", "do not allow a program"},
       {"ファイルの削除は許可されていません", "the deletion of the file is not permitted"},
@@ -145,6 +176,13 @@
       {"アプリケーションがファイルを削除できるかどうか", "whether the application can delete a file"},
       {"ファイルを削除するかどうか", "whether to delete a file"},
       {"メッセージを表示しないかどうか", "whether not to show a message"},
+      {"アプリケーションがファイルを選択できるかどうか", "whether the application can select a file"},
+      {"メッセージを表示するかどうか", "whether to show a message"},
+      {"ファイルを選択するかどうか", "whether to select a file"},
+      {"ファイルを変更するかどうか", "whether to change a file"},
+      {"画面をロックするかどうか", "whether to lock a screen"},
+      {"ファイルを削除しないかどうか", "whether not to delete a file"},
+      {"ファイルを変更しないかどうか", "whether not to change a file"},
       {"不正かどうか", "whether it is invalid"},
       {"ファイルが不正かどうか", "whether the file is invalid"},
   });
@@ -164,7 +202,12 @@
       {"ファイルを変更できないようにする", "prevent a file from being changed"},
       {"アプリケーションがファイルを選択できるようにする", "allow the application to select a file"},
       {"アプリケーションがファイルを削除できないようにする", "prevent the application from deleting a file"},
+      {"アプリケーションがファイルを削除できるようにする", "allow the application to delete a file"},
+      {"アプリケーションがファイルを選択できないようにする", "prevent the application from selecting a file"},
       {"ファイルを変更することができないようにする", "prevent a file from being changed"},
+      {"ファイルを削除することができないようにする", "prevent a file from being deleted"},
+      {"メッセージを表示可能にする", "allow a message to be shown"},
+      {"ファイルを削除可能にするかどうか", "whether to allow a file to be deleted"},
       {"メッセージを表示できるようにするかどうか", "whether to allow a message to be shown"},
       {"画面をロックできないようにするかどうか", "whether to prevent a screen from being locked"},
       {"ファイルを削除可能にする", "allow a file to be deleted"},
@@ -173,3 +216,69 @@
       {"ファイルを確認するようにしてください。", "please check the file ."},
   });
 }
+
+// The choices and settings of what can be done hold for every verb alike,
+// whether its potential is できる or a form of its own (切り離せる, 読み込める),
+// and in both polarities. Each verb goes through "whether ... can" and
+// "cannot", "allow" and "prevent", and the choice of either; the combinations
+// left out here stand in the two tests above.
+TEST_F(LabelSentencesTest, PossibilityWithEachVerb) {
+  expectEnglish(3, {
+      {"メッセージを表示できないかどうか", "whether a message cannot be shown"},
+      {"メッセージを表示できないようにする", "prevent a message from being shown"},
+      {"メッセージを表示できないようにするかどうか", "whether to prevent a message from being shown"},
+      {"ファイルを削除できないかどうか", "whether a file cannot be deleted"},
+      {"ファイルを削除できるようにする", "allow a file to be deleted"},
+      {"ファイルを削除できないようにする", "prevent a file from being deleted"},
+      {"ファイルを削除できるようにするかどうか", "whether to allow a file to be deleted"},
+      {"ファイルを削除できないようにするかどうか", "whether to prevent a file from being deleted"},
+      {"ファイルを変更できるかどうか", "whether a file can be changed"},
+      {"ファイルを変更できないかどうか", "whether a file cannot be changed"},
+      {"ファイルを変更できるようにする", "allow a file to be changed"},
+      {"ファイルを変更できるようにするかどうか", "whether to allow a file to be changed"},
+      {"ファイルを変更できないようにするかどうか", "whether to prevent a file from being changed"},
+      {"画面をロックできるかどうか", "whether a screen can be locked"},
+      {"画面をロックできないかどうか", "whether a screen cannot be locked"},
+      {"画面をロックできるようにする", "allow a screen to be locked"},
+      {"画面をロックできないようにする", "prevent a screen from being locked"},
+      {"画面をロックできるようにするかどうか", "whether to allow a screen to be locked"},
+      {"メニューを切り離せないかどうか", "whether a menu cannot be detached"},
+      {"メニューを切り離せないようにする", "prevent a menu from being detached"},
+      {"メニューを切り離せるようにするかどうか", "whether to allow a menu to be detached"},
+      {"メニューを切り離せないようにするかどうか", "whether to prevent a menu from being detached"},
+      {"ファイルを選択できるかどうか", "whether a file can be selected"},
+      {"ファイルを選択できるようにする", "allow a file to be selected"},
+      {"ファイルを選択できないようにする", "prevent a file from being selected"},
+      {"ファイルを選択できるようにするかどうか", "whether to allow a file to be selected"},
+      {"ファイルを選択できないようにするかどうか", "whether to prevent a file from being selected"},
+      {"ファイルを読み込めないかどうか", "whether a file cannot be read"},
+      {"ファイルを読み込めるようにする", "allow a file to be read"},
+      {"ファイルを読み込めないようにする", "prevent a file from being read"},
+      {"ファイルを読み込めるようにするかどうか", "whether to allow a file to be read"},
+      {"ファイルを読み込めないようにするかどうか", "whether to prevent a file from being read"},
+  });
+}
+
+// A label ends in the plain or the polite form, with a full stop or without:
+// the words of its English are the same, and the stop alone is added.
+TEST_F(LabelSentencesTest, PlainAndPoliteEndings) {
+  expectEnglish(3, {
+      {"パッケージの一覧を表示します。", "show the list of packages ."},
+      {"変更の一覧を削除します。", "delete the list of changes ."},
+      {"ファイルを一覧表示します。", "list a file ."},
+      {"テーブルの内容を一覧表示する", "list the content of the table"},
+      {"ユーザがファイルを削除することを許可する。", "allow users to delete a file ."},
+      {"ユーザがファイルを削除することを許可します。", "allow users to delete a file ."},
+      {"ファイルを削除することを許可します。", "allow deleting a file ."},
+      {"ファイルの削除を許可します。", "allow the deletion of the file ."},
+      {"メッセージを表示できるかどうか。", "whether a message can be shown ."},
+      {"ファイルを削除できるかどうか。", "whether a file can be deleted ."},
+      {"ファイルを削除するかどうか。", "whether to delete a file ."},
+      {"メッセージを表示できるようにします。", "allow a message to be shown ."},
+      {"アプリケーションがファイルを選択できるようにします。", "allow the application to select a file ."},
+      {"画面をロックできないようにします。", "prevent a screen from being locked ."},
+      {"アプリケーションがファイルを削除できないようにします。", "prevent the application from deleting a file ."},
+      {"ファイルを削除可能にします。", "allow a file to be deleted ."},
+      {"ファイルを削除しないようにします。", "do not delete a file ."},
+  });
+}
